In the crash driver, the whole "seed" mode is written out inside main: an inner locked block, a long SQL text, a donor loop and failure checks spelled out by hand at each step. This buries the choice of mode. Seeding should stand apart from main and use the error propagation the core already offers, with the same rows, order and exit codes as today.

The "seed" branch of main does three jobs. It locks the database and writes the church profile and an Admin, it parses the count, and it adds the donors in a loop. Each step except the parse turns its own failure into return 1: the combined test on db and exec, and the test on the Status of add_donor. The SQL text sits four levels deep between two one-line decisions about the mode, so main is harder to follow than its job requires.

I want a function in the anonymous namespace, seed, that answers a Status, with main translating that answer into 0 or 1 once. PR_ASSIGN and PR_TRY from base/result.h express exactly the early returns that are written by hand today, so the lock, the exec and each add_donor call take one statement each. Routing the mode through answer would be another choice, but answer takes a Result<std::string> and prints. Seeding prints nothing in this branch now, and a refactor should not add output. So the error text is still dropped in main, as it is at present.

Two details must survive the move. The first is the inner block around the lock. Guarded holds a std::mutex that cannot be taken twice by one thread, and add_donor probably locks the database itself, so the guard has to be released before the loop starts. I keep the braces and say why in the comment. The second is the order of the work. Today std::stol runs after the profile and the Admin are written. If main parsed the number and passed a long, a malformed count would fail before those rows exist. I therefore pass the argument as text and parse it at the same point as now.

With the count "2", the present branch writes the profile and the Admin if they are missing, adds "Donor 0" and "Donor 1", and returns 0. The new function performs the same steps, answers an empty Status, and main returns 0. With the count "x", std::stol throws std::invalid_argument after the first exec in both forms, and nothing in either form catches it. If exec fails, the present code returns 1 before any donor is added. In the new form PR_TRY leaves seed at that point, the guard unlocks on the way out, and main returns 1.

The condition on the mode and on args.size() stays in main, so a wrong number of arguments still falls through as before. The SQL is carried over unchanged, including INSERT OR IGNORE and the WHERE NOT EXISTS test that make a repeated seed harmless for those two rows. No new include is needed. A test should pin down that seeding twice leaves one profile and one user while the donors accumulate, and that the exit status is 0 both times.

@@ -65,6 +65,24 @@
       });
 }
 
+// Writes the church profile and an Admin (once), then adds `count` donors.
+// The first lock is let go before the donors, which are added one by one.
+Status seed(AppState& state, const std::string& count) {
+  {
+    PR_ASSIGN(auto db, state.db.lock());
+    PR_TRY(db->exec("INSERT OR IGNORE INTO church_profile (id, church_name, address, "
+                    "city, state, zip_code) VALUES (1, 'Brackwold Chapel', '1 Lane', "
+                    "'Brackwold', 'OR', '97000'); INSERT INTO users (full_name, username, "
+                    "password_hash, role) SELECT 'Ada', 'ada', 'x', 'Admin' WHERE NOT "
+                    "EXISTS (SELECT 1 FROM users)"));
+  }
+  const long donors = std::stol(count);
+  for (long i = 0; i < donors; ++i) {
+    PR_TRY(add_donor(state, "Donor " + std::to_string(i)));
+  }
+  return {};
+}
+
 // The library reads the number from "arm" at the first write after that
 // file appears; it is written under another name and renamed, so it never
 // reads a half-written one (and this write itself is not counted).
@@ -110,22 +128,7 @@
   const std::string& mode = args[1];
   if (mode == "recover") return 0;
   if (mode == "seed" && args.size() == 3) {
-    {
-      auto db = (*state)->db.lock();
-      if (!db ||
-          !(*db)->exec("INSERT OR IGNORE INTO church_profile (id, church_name, address, "
-                       "city, state, zip_code) VALUES (1, 'Brackwold Chapel', '1 Lane', "
-                       "'Brackwold', 'OR', '97000'); INSERT INTO users (full_name, username, "
-                       "password_hash, role) SELECT 'Ada', 'ada', 'x', 'Admin' WHERE NOT "
-                       "EXISTS (SELECT 1 FROM users)")) {
-        return 1;
-      }
-    }
-    long count = std::stol(args[2]);
-    for (long i = 0; i < count; ++i) {
-      if (auto st = add_donor(**state, "Donor " + std::to_string(i)); !st) return 1;
-    }
-    return 0;
+    return seed(**state, args[2]) ? 0 : 1;
   }
   arm_full_disk();
   if (mode == "local" && args.size() == 3) {
